The memcheck runs cover cellcut only with its window open. The tool can also convert with `-nowindow`, on a machine that has no display, and an invalid access or a leak on that path would go unnoticed here.

Please run `-nowindow` conversions under valgrind too, with no display available: a body file alone, a skill run with blur, palette and verbose dump, and the large body file that is read in parts. They should meet the same memcheck demands, neither ask for a key nor complain about a missing graphic mode, and leave readable images. The present window runs keep their checks.

The parameterised test starts cellcut under valgrind and asks for exit status 0, the text "ERROR SUMMARY: 0 errors" on standard error, the shutdown lines on standard output and the expected list of created files. The opening comment names three kinds of run: a skill run with blur, palette and verbose dump, one over damaged files, and one over a large body file. None of them mentions `-nowindow`.

That is a real gap, because the tool itself recommends the option: when no graphic mode can be set, its message tells the user to add `-nowindow` to convert without a display. Start-up and shutdown probably differ most between the two modes, since one of them has a window to create and destroy. Those are also the places where an unset value or a forgotten block is easy to miss, so the window runs say little about them.

Putting `-nowindow` into the options of another case is not enough by itself. The test body builds a default `test::RunSettings`, which selects the shared virtual display and asks the harness to answer the closing prompt. A run without a window has no prompt to answer, and a DISPLAY in its environment would hide any use of the X server that should not be there. The support header already has `test::without_display()`, which removes DISPLAY and turns the answering off, so I use that for these runs.

The test therefore has to know which kind of run it has. A boolean member in `MemcheckCase` would work, but then a case could claim one thing in that member and another in its options. The options already hold the answer, so a small function, `opens_window`, looks for `-nowindow` in `c.options`. With the options `-skill` and `-blur` it returns true and the run gets the default settings as today. With `-nowindow` alone it returns false and the run gets no display.

The 240-second limit has to hold in both modes, because valgrind slows either of them down. The assignment to `timeout_seconds` follows the choice of settings, so it replaces the default in whichever object was chosen. The script, the valgrind arguments and the way the case's options are appended serve both modes unchanged.

The exit status and the error summary are the core of the test, and they stay unconditional. A windowless run that reads an unset value fails on the same expectation as a window run does. The list of created files also stays common: all three new cases convert a body file of two frames, so each one expects `out-000.tga` and `out-001.tga`.

The shutdown lines are different. The support header describes them as what the tool prints while it shuts down after the prompt, and a windowless run has no prompt. Whether the tool prints the same seven lines there still has to be checked, so I do not want the test to assert it either way. I keep that expectation for the runs that open a window, which covers every case that exists today, so nothing becomes weaker for them.

In its place, a windowless run gets expectations that follow from what the option promises. The line that asks for a key press belongs to window runs and itself says that `-nowindow` converts without a key, so it must be absent from standard error. The lines about an impossible graphic mode must be absent as well. I search standard output and standard error together for those, because which stream carries them does not matter to this test.

I also want some evidence that the conversion did its work, beyond two file names. `test::read_tga` refuses anything that is not a complete uncompressed true-colour file, so each created image is read with it and must have a width and a height above zero. The loop goes over `r.created` and not over the expected names, so a missing image is reported once, by the comparison of the lists. An exception from the reader becomes a failure that carries the image's name, and the remaining images are still looked at.

I stop short of pinning picture sizes or pixels. Those depend on how the tool computes the box common to all frames and on how it blends the blurred skill, which is probably the business of other tests. Here they would only make a memory test fail for reasons that have nothing to do with memory.

For the cases themselves, the body alone with just `-nowindow` is the simplest headless conversion and exercises the run without a skill file in use. The skill run with `-blur`, `-pal` and `-v` repeats the richest set of options, so the optional buffers are allocated and freed without a window around them. The large body file goes through the reading in parts once more, with its palette and skill. Damaged input stays with the window run, because decoding is probably common to both modes and the difference I am after lies in setting up and tearing down.

Take the case whose options are only `-nowindow`. Under the present lines the harness would give it the shared display, look for a window to answer and then demand the shutdown lines. Under the new lines it gets no DISPLAY, nothing is pressed, and it passes when the status is 0, the summary shows 0 errors, neither window message appears and both images can be read. The damaged case, whose options are `-skill` and `-blur`, still has to show the shutdown lines and the same two names. The opening comment lists the runs, so it has to name the new ones too, and the search and the exception handler need `<algorithm>` and `<exception>`.

@@ -1,12 +1,16 @@
 // Whole runs of the real cellcut under valgrind's memcheck: a skill run with "-blur", a
 // palette and the verbose dump, one over damaged files, and one over a body file large
-// enough to be read a part at a time. No invalid read or write, no
+// enough to be read a part at a time; then runs with "-nowindow" and no display at all:
+// a body file alone, and the skill run and the large body file once more. In each of
+// them no invalid read or write, no
 // use of a value never written, and no block of the tool's own definitely lost; blocks
 // the libraries keep until the process ends are theirs and are not counted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +64,25 @@
     *os << c.name;
 }
 
+// Whether the run opens the tool's window: it does unless "-nowindow" is among its options.
+bool opens_window(const MemcheckCase& c) {
+    return std::find(c.options.begin(), c.options.end(), "-nowindow") == c.options.end();
+}
+
+// Fails the test for each of the named images in `dir` that is not a whole TGA file with
+// pixels in it.
+void expect_readable_images(const test::TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        try {
+            const test::TgaFile image = test::read_tga(test::read_file(dir.file(name)));
+            EXPECT_GT(image.picture.width, 0) << name;
+            EXPECT_GT(image.picture.height, 0) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    }
+}
+
 std::vector<MemcheckCase> memcheck_cases() {
     Bytes cut_body = body_file();
     cut_body.resize(cut_body.size() - 3);  // the last frame's data ends inside a line
@@ -76,6 +99,12 @@
         {"skill_blur_palette_verbose", body_file(), skill_file(),
          {"-skill", "-blur", "-pal", "pal.dat", "-v"}, {"out-000.tga", "out-001.tga"}},
         {"damaged_body_and_skill", cut_body, long_length.build(), {"-skill", "-blur"}, {"out-000.tga", "out-001.tga"}},
+        // without a window: no display, no closing prompt, no key
+        {"nowindow_body_alone", body_file(), skill_file(), {"-nowindow"}, {"out-000.tga", "out-001.tga"}},
+        {"nowindow_skill_blur_palette_verbose", body_file(), skill_file(),
+         {"-skill", "-blur", "-pal", "pal.dat", "-v", "-nowindow"}, {"out-000.tga", "out-001.tga"}},
+        {"nowindow_large_files_read_in_parts", large_body, skill_file(),
+         {"-skill", "-blur", "-pal", "pal.dat", "-nowindow"}, {"out-000.tga", "out-001.tga"}},
     };
 }
 
@@ -103,13 +132,24 @@
                                   "--track-origins=yes", "--suppressions=" + std::string(CELLCUT_MEMCHECK_SUPPRESSIONS),
                                   CELLCUT_BINARY, "hero.dc6"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    test::RunSettings settings;
+    // A run without a window gets no DISPLAY, so that it cannot lean on the shared display
+    // unnoticed, and nobody looks for a prompt to answer.
+    const bool window = opens_window(c);
+    test::RunSettings settings = window ? test::RunSettings{} : test::without_display();
     settings.timeout_seconds = 240;
     test::RunResult r = test::run_program(bin.file("cellcut"), dir, args, settings);
 
     EXPECT_EQ(r.status, 0) << r.describe() << "\n" << r.err;
     EXPECT_NE(r.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(test::shutdown_lines), std::string::npos) << r.out;
+    if (window) {
+        EXPECT_NE(r.out.find(test::shutdown_lines), std::string::npos) << r.out;
+    } else {
+        // It neither asks for a key nor tries to open a window, and its images are whole.
+        const std::string said = r.out + r.err;
+        EXPECT_EQ(r.err.find(test::key_wait_line), std::string::npos) << r.err;
+        EXPECT_EQ(said.find(test::no_mode_lines), std::string::npos) << said;
+        expect_readable_images(dir, r.created);
+    }
     EXPECT_EQ(r.created, c.created);
 }
 
